When memory runs out while a new warning list is being started, the earlier list is already emptied. What remains claims to be open but has no header line. Putting the given warnings back after a failed call has a related weakness: if restoring the list fails, every once-only flag keeps the value the failed call left, so the next run can stay silent about a warning nobody has received.

A list that cannot be started should leave the earlier list and the header flag untouched, and the once-only flags should be restored even when the list's text cannot be. Normal runs must produce the same lists as today.

Create changes its state before it does the work that can fail. It sets open_ to true and clears text_, and only then builds the header line with std::string(kWarningListHeader) + kLineEnd. That expression allocates, because the header is too long for the small buffer of the usual string implementations. If it throws std::bad_alloc, the earlier text is gone, the list reports itself open, and WarningHeaderWritten has not been set.

PutBackWarningsGiven has the same fault in a different form. Its first assignment is WarnFile = given.list, which copies a string and may therefore allocate. The assignments after it only copy bool values and cannot run out of memory. If the list copy throws, none of them runs. The run driver's caller uses this function to undo a failed call, so the flags left behind say that warnings were given when the call that gave them did not count.

Take an open list that holds one block from an unfinished series, with WarningHeaderWritten false, and let the header allocation in Create fail. Under the present lines the list ends up open with an empty text, and the block is lost. Under the new lines the exception leaves before any member is assigned, so the block is still in text_, open_ is still true and the flag is still false. When nothing fails, both versions end with the header line as the text, the list open and the flag true.

For the second function, suppose given.krChange is false, the failed call has set KrChangeReported to true, and copying the list throws. Today KrChangeReported stays true, and a later run that checks it would probably skip the warning. With the flags assigned first it is false again by the time the copy is attempted. The list may then still hold text from the failed call, so a warning might appear twice in it. I prefer a repeated warning to a lost one.

In Create I compute the starting text first, in a small helper that only reads the flag, and then assign it to text_. A std::string assignment that throws has no effect on its target, so both steps that can fail come before any visible change. Setting open_ and the flag afterwards cannot fail. The flag can be set unconditionally: if the header was already given it is true anyway, and otherwise the new list has just received the header.

Moving the new text into text_ looks tidier, but I decide against it. A move usually hands over the small buffer of the new string and gives up the larger one text_ already owns. Clearing or copying into text_ normally keeps that buffer, which means a later put-back of the kept text can usually be done without allocating at all. For the same reason I do not copy the list into a temporary and swap it in PutBackWarningsGiven, since that would force an allocation in exactly the situation where memory is short. I also leave the exception to propagate, because swallowing it would hide that the list was not restored.

OpenWarningList keeps its condition and its call to Create. Its comment says that a list left by an unfinished series goes, and that now holds only once the new list stands, so the comment should say so. In PutBackWarningsGiven the comment about restoring the open state moves with the list assignment and gains the reason for the order. No signature, header text or line end changes.

A test can replace the global operator new with one that fails on request. For Create it should check that a throwing call leaves Text(), IsOpen() and WarningHeaderWritten as they were. For the put-back it needs a kept list longer than the room WarnFile has, because otherwise the copy may not allocate and the failure never occurs; it should then check that the five single flags and the four seasons of DrainReuseWarned have their kept values. The ordinary cases also deserve a check: the first list starts with the header line, and a later one starts empty.

@@ -23,17 +23,26 @@
 // hands to the file.
 constexpr const char* kLineEnd = "\r\n";
 
+// The text a new list starts with: the header line, or nothing when a list since the program
+// started already had it. Only reads the flag: Create sets it once the list holds the text.
+std::string StartingText() {
+    if (RunState.WarningHeaderWritten) return {};
+    return std::string(kWarningListHeader) + kLineEnd;
+}
+
 }  // namespace
 
 void TWarningList::Create() {
+    // The two steps that may run out of memory come first: when either throws, the earlier list,
+    // its open state and the header flag are all as they were.
+    const std::string start = StartingText();
+    // Copied rather than moved, so that text_ normally keeps the room it has: putting an earlier
+    // list back after a failed call then needs no new memory.
+    text_ = start;
     open_ = true;
-    text_.clear();
     // The flag lives in the run state and only ClearOnceOnlyWarningFlags clears it, so a list
     // created later in the same program starts without the header.
-    if (!RunState.WarningHeaderWritten) {
-        text_ += std::string(kWarningListHeader) + kLineEnd;
-        RunState.WarningHeaderWritten = true;
-    }
+    RunState.WarningHeaderWritten = true;
 }
 
 void TWarningList::WriteBlock(const std::string& line1, const std::string& line2) {
@@ -58,7 +67,8 @@
 void OpenWarningList() {
     // A later yearly run adds its blocks to the series' list, after those of the earlier years.
     if (DataMod.Ky == 1 && ModelCounters.YearsDone() > 0 && WarnFile.IsOpen()) return;
-    // A run in one go, or a series' first year: a list left by an unfinished series goes.
+    // A run in one go, or a series' first year: a list left by an unfinished series goes, but
+    // only once the new one stands; when Create throws, the earlier list is still there.
     WarnFile.Create();
 }
 
@@ -122,13 +132,16 @@
 
 void PutBackWarningsGiven(const TWarningsGiven& given) {
     TRunState& r = RunState;
-    // Restoring the list also restores whether it was open, so a failed call leaves the series'
-    // list as the call found it.
-    WarnFile = given.list;
+    // The flags go first, since setting them needs no memory: whatever happens to the list below,
+    // no warning of the failed call counts as given.
     r.WarningHeaderWritten = given.header;
     r.KrChangeReported = given.krChange;
     r.IrrigationReducedReported = given.irrigationReduced;
     r.PumpingReducedReported = given.pumpingReduced;
     r.AreaReducedReported = given.areaReduced;
     for (int s = 1; s <= 4; ++s) r.DrainReuseWarned[s] = given.drainReuse[s - 1];
+    // Restoring the list also restores whether it was open, so a failed call leaves the series'
+    // list as the call found it. It comes last because copying the text may throw; the list can
+    // then repeat a warning of the failed call, but none is lost.
+    WarnFile = given.list;
 }
